The sequence that reads the real-time clock and converts it to UTC date fields is written out twice, once for the report's file name and once for its time line. Keep it in one place, so the two cannot drift apart. Report contents and file names must stay as they are.

Both places do the same work. Each declares a zeroed `timespec`, fills it with `clock_gettime(CLOCK_REALTIME, ...)`, declares six ints and passes `now.tv_sec` to `civil`. `report` does this to build the arguments for `open_report`, and the code that writes the opening lines of the report does it again for the time line. Neither place uses `now` for anything else. If someone changed the clock or the conversion in one copy, the file name and the time line would silently follow different rules.

I put the clock read and the conversion into a small helper, `civil_now`, next to `civil`. It takes the same six output pointers, so the callers keep their local ints and the code that formats them does not change. `civil` stays a pure conversion from seconds, which keeps it separate from the system call. Another way would be to read the clock once in `report` and pass the fields on to `write_report`. That would remove a call, but it would also change what the time line means: today it is read after the file is opened, so it can be a second later than the time in the name. I want a refactor with no visible effect, so I keep two separate reads.

The helper may run inside a signal handler, so it has to stay async-signal-safe. It makes only the calls that are already made there, `clock_gettime` and `civil`, and uses no heap or lock. The return value of `clock_gettime` is still ignored. The zeroed `timespec` still means that a failed read gives the epoch.

For a clock reading of 0 seconds, both places get 1970, 1, 1, 0, 0, 0 today, and they get the same through `civil_now`. For 90061 seconds, both versions give 1970, 1, 2, 1, 1, 1. A test could call `generate_report` and check that the time in the file name is no later than the one on the time line, provided the system clock is not set back in between.

@@ -130,6 +130,13 @@
   *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   *mo = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *y = static_cast<int>(yoe + era * 400 + (*mo <= 2));
+}
+
+// The UTC civil date of this moment, for the report's name and its time line.
+void civil_now(int* y, int* mo, int* d, int* h, int* mi, int* s) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  civil(now.tv_sec, y, mo, d, h, mi, s);
 }
 
 // Opens a new report file: never an existing file, never through a link.
@@ -328,10 +335,8 @@
   o.fd = fd;
   o.put("===============[VexoApp Exception] Log Begin===============");
   o.end();
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
   int y, mo, d, h, mi, s;
-  civil(now.tv_sec, &y, &mo, &d, &h, &mi, &s);
+  civil_now(&y, &mo, &d, &h, &mi, &s);
   o.put("[VexoApp Exception] Time: ");
   o.dec(mo, 2);
   o.put("/");
@@ -431,10 +436,8 @@
 }
 
 int report(int sig, const siginfo_t* info, const ucontext_t* uc, char* path, size_t size) {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
   int y, mo, d, h, mi, s;
-  civil(now.tv_sec, &y, &mo, &d, &h, &mi, &s);
+  civil_now(&y, &mo, &d, &h, &mi, &s);
   const int fd = open_report(path, size, y, mo, d, h, mi, s);
   if (fd < 0) return -1;
   write_report(fd, sig, info, uc);
